The Office radio group lays its items out in columns, but the group's buttons have no handling of their own for Home, End, Page Up and Page Down. In a long group, keyboard users cannot jump to an end of the list or across to the next column.

Pressed without Shift, Ctrl or Alt, Home and End should choose the first and last enabled item. Page Up and Page Down should choose the nearest enabled item in the same row of an earlier or later column. The chosen button takes the focus, and a changed choice raises the group's click. Key handlers can still swallow the key, and a group that disallows modification ignores it.

At present TRurGroupButton::KeyDown does only two things: it runs the base class's KeyDown, and if the button survives that, it passes the key to the group through PushKeyDown. Nothing in it reacts to Home, End, Page Up or Page Down. The base class probably deals with the arrow keys and Space, which I still have to check, but it has no reason to know about columns. The group is where the columns are known, so the jump keys belong with its buttons.

The place for the new behaviour is the end of that same KeyDown, after both sets of handlers. Key is a reference, so a handler that sets it to 0 has already vetoed the choice by the time I look at it. This also keeps today's order for programs that listen to OnKeyDown: they see the key first and unchanged. I clear Key only once an item has been found and the group allows the choice, so an unused Page Down still goes on to whatever handles it now.

For Home and End I want the first and last enabled items, because a disabled button cannot take the focus. For the page keys I want the same row in a neighbouring column. Items fill a column downwards, so that is simply the index plus or minus the number of rows. If that item is disabled, the search goes on in the same direction by the same step. One helper, EnabledItemFrom, with a start and a step covers all four keys.

The row count must be the one the layout uses, or a page key would land in the wrong row. ArrangeButtons computes it inline as (count + FColumns - 1) / FColumns. I move that formula into RowsOf and call it from both places, rather than writing it twice. The arithmetic is unchanged, so the layout gets the same rows as before. The comment in SetColumns that says why at least one column is kept has to name RowsOf too, since that function now divides by the column count as well.

Take seven items in three columns, which gives three rows. With the focus on item 1, Page Down today runs the handlers and KeyDown ends there. With the new code the search starts at 1 + 3 = 4 and chooses item 4 if it is enabled. A second Page Down starts at 7, which is past the last index 6, so the helper returns -1 and both the focus and the key are left alone.

Now suppose item 3 is disabled and the focus is on item 0. Page Down tries 3, skips it and chooses 6, which is in the same row of the third column. End starts at 6, and if 6 is disabled it chooses 5. In a group with a single column the row count equals the item count, so a page key always starts outside the list and does nothing. A short last column behaves the same way: from item 5 the next candidate is 8, so the choice stays where it is instead of sliding to another row.

Once the item is known, there are two ways to check it. One is to call SetChecked on the target and rely on the click it raises. I would rather not depend on the details of the button's own click path here. SetItemIndex is described at the top of the file as the quiet way to set the index, so I use it to move the check and then call Changed and Click on the group myself. That gives one click for each changed choice, and the handlers read the new ItemIndex.

The focus moves before the index does. The constructor wires OnEnter to the group's ButtonEnter, so the group should probably remember the new button as the last entered one without any extra work. I guard SetFocus with HandleAllocated, because asking for the focus of a button without a window makes no sense. If the target is already the checked item, I stop after the focus, so pressing Home on a checked first item raises no click. If that first button has the focus but nothing is checked yet, Home does check it.

Lifetime needs care, because enter and exit handlers are user code. They may free the group, and this button with it, so SetFocus runs inside Survives just like the existing handler calls. They may also change the items and so delete the target while this button lives on, so a TLifeWatch on the target covers that case. Afterwards I look the target's index up again instead of trusting the one computed before the focus moved.

With Shift, Ctrl or Alt held, the keys may be shortcuts of the surrounding program, so I leave those combinations alone. CanModify decides whether a choice is allowed, as it already does in KeyPress. I ask it only when one of the four keys has found an item, so an overriding class is not consulted on every key press. When it answers no, neither the focus nor the key changes.

The helpers can be free functions in an unnamed namespace, because ButtonCount, Columns, GetRadioButton and Enabled are all public. KeyDown itself uses the group's private members, as the button's constructor already does with FButtons. The class declarations therefore stay as they are, and no published property or streamed value is involved. The overview comment at the top gets a sentence about the keys, since it describes how a choice reaches the group.

Tests should use seven items in three columns and pin down Page Down from 1 to 4, no move from 4, and the skip from 0 to 6 when 3 is disabled. Home and End need a case with a disabled item at the end they aim for, and one that counts a single group click for each changed choice. Further cases are a handler that clears the key, Ctrl+Home, and an OnEnter handler that frees the group. The program's tests already free a group from a button's OnKeyDown handler, and that must stay safe: the early return after each Survives call makes sure that no member is touched afterwards.

@@ -13,8 +13,10 @@
 // captions and check to the list, and then to ArrangeButtons, which hands them the group's
 // settings and places them in columns. A click travels from the button's WndProc to ButtonClick,
 // which moves FItemIndex and raises the group's click, while an index set by the program goes
-// through SetItemIndex quietly. FReading holds rebuilding back during streaming, and FUpdating
-// mutes ButtonClick while the group checks a button itself.
+// through SetItemIndex quietly. Home, End, Page Up and Page Down choose an item from the focused
+// button's KeyDown, which moves the index the quiet way and then raises the group's click itself.
+// FReading holds rebuilding back during streaming, and FUpdating mutes ButtonClick while the group
+// checks a button itself.
 TAVIN_PUBLISHED(TRurOfficeRadioGroup)
 {
     // The defaults given here equal the initial values of the fields in the class, so the two have
@@ -37,6 +39,39 @@
 
 // ---- The group's buttons -------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the layout. Rounds up: seven items in three columns give (7 + 2) / 3 = 3 rows.
+int RowsOf(int ACount, int AColumns)
+{
+    return (ACount + AColumns - 1) / AColumns;
+}
+
+// The first enabled item met from AFrom on in steps of AStep, -1 when the list ends before one.
+int EnabledItemFrom(const TCustomRurOfficeRadioGroup& AGroup, int AFrom, int AStep)
+{
+    for (int i = AFrom; i >= 0 && i < AGroup.ButtonCount(); i += AStep)
+        if (AGroup.GetRadioButton(i)->Enabled())
+            return i;
+    return -1;
+}
+
+// The item a key chooses from the button of item AIndex, -1 for none. Items fill the columns
+// downwards, so the same row of the next column is one column's rows further on.
+int ItemOfKey(const TCustomRurOfficeRadioGroup& AGroup, Word AKey, int AIndex)
+{
+    const int rows = RowsOf(AGroup.ButtonCount(), AGroup.Columns());
+    switch (AKey) {
+    case VK_HOME: return EnabledItemFrom(AGroup, 0, 1);
+    case VK_END: return EnabledItemFrom(AGroup, AGroup.ButtonCount() - 1, -1);
+    case VK_PRIOR: return EnabledItemFrom(AGroup, AIndex - rows, -rows);
+    case VK_NEXT: return EnabledItemFrom(AGroup, AIndex + rows, rows);
+    default: return -1;
+    }
+}
+
+} // namespace
+
 TRurGroupButton::TRurGroupButton(TCustomRurOfficeRadioGroup* ARadioGroup) : TRurOfficeRadioButton(ARadioGroup)
 {
     // Made by the group, also in a designer, and captioned from its items.
@@ -78,9 +113,30 @@
 
 void TRurGroupButton::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Key is passed by reference, so the group sees what the button's handlers left of it.
-    if (Survives([&] { TRurOfficeRadioButton::KeyDown(Key, Shift); }))
-        Group()->PushKeyDown(Key, Shift);
+    // Key is passed by reference, so the group sees what the button's handlers left of it, and a
+    // handler of either that clears the key keeps it from choosing an item below.
+    if (!Survives([&] { TRurOfficeRadioButton::KeyDown(Key, Shift); }) ||
+        !Survives([&] { Group()->PushKeyDown(Key, Shift); }))
+        return;
+    // With a modifier held the keys may be shortcuts of the program.
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return;
+    TCustomRurOfficeRadioGroup* group = Group();
+    const int index = ItemOfKey(*group, Key, group->IndexOfButton(this));
+    if (index < 0 || !group->CanModify())
+        return;
+    Key = 0;
+    TRurGroupButton* target = group->FButtons[size_t(index)];
+    TLifeWatch targetWatch(target->LifeMark());
+    // The enter and exit handlers may free the group, or change the items and so the target.
+    if (target->HandleAllocated() && !Survives([&] { target->SetFocus(); }))
+        return;
+    if (targetWatch.Gone() || group->IndexOfButton(target) == group->ItemIndex())
+        return;
+    // As for a click, the index moves before the handlers run, and Click comes last.
+    group->SetItemIndex(group->IndexOfButton(target));
+    group->Changed();
+    group->Click();
 }
 
 void TRurGroupButton::MouseMove(TShiftState Shift, int X, int Y)
@@ -200,7 +256,7 @@
 
 void TCustomRurOfficeRadioGroup::SetColumns(int value)
 {
-    // At least one column is kept because ArrangeButtons divides by the number: 0 becomes 1, and
+    // At least one column is kept because RowsOf and ArrangeButtons divide by it: 0 becomes 1, and
     // 40 becomes 16.
     value = std::clamp(value, 1, 16);
     if (FColumns == value)
@@ -309,8 +365,8 @@
     ReleaseDC(nullptr, screen);
     const int tmh = metrics.tmHeight;
     const int count = ButtonCount();
-    // Rounds up: seven items in three columns give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + FColumns - 1) / FColumns;
+    // The page keys step by the same number, so both take it from one place.
+    const int rows = RowsOf(count, FColumns);
     const int columnWidth = (Width() - 10) / FColumns;
     const int available = Height() - tmh - 5;
     const bool autoHeight = AutoSize() == RurGroupBox::gasVertical || AutoSize() == RurGroupBox::gasBoth;
